Every printed connector direction that the joint mapping tests compare goes through a regular expression search, just to drop the minus sign of a zero. The helpers that collect the printed members also copy each text they keep, although the source string is discarded straight afterwards. This work repeats for every member of every compared declaration, so it grows with each new table case. Please make this comparison path cheaper without changing any compared text. The rule for which numbers lose their sign should also be pinned by cases of its own, because a mistake there could hide a real difference.

The function withoutNegativeZeros receives the printed text of one member and removes the minus sign from a number such as -0.0000000000. It does so with a static std::regex and std::regex_replace. The pattern is compiled once, but the matching engine runs for each text that memberTexts classifies as a direction, that is, each text containing main_axis or .normal. These are short strings with a fixed number format, so a general regex engine is far more machinery than the job needs, especially in a build without optimisation.

The lookahead adds some hidden work. For -0.0000000001 the group first takes all nine zeros after the point, then the lookahead sees the 1 and fails. The engine gives back one zero at a time and fails again each time, because the next character is then a 0, which is also a digit. The result is correct, but the question is really a single one: which character follows the complete run of zeros?

The second cost is copying. memberTexts builds a local string, then pushes the result of a conditional expression. When the text is not a direction, that expression copies a string that is destroyed at the end of the iteration. jointMembers then walks the temporary vector that memberTexts returns through a const reference and copies each text it keeps, although that vector disappears after the loop. Both can hand the string over with std::move, which the file already uses elsewhere.

For the sign I search for the literal prefix -0.0 and then call find_first_not_of to reach the end of the zeros. If the text ends there, or the next character is not a digit, the number is zero and the minus is erased. Otherwise the text stays as it is. The search resumes one character later, so a text with several numbers is still handled completely. Taking the string by value lets memberTexts move its text in and receive it back, so a direction is not copied either. Erasing shifts the remaining characters, but on strings this short that hardly matters.

I considered keeping the regex and calling it only when the text contains -0.0. That would spare the positive components, but it would keep both the engine and the backtracking for the interesting ones, and the reader would have two descriptions of the same rule. Parsing the number and comparing it with zero is worse: the tests compare printed text, and a conversion would bring in questions of formatting and rounding that do not belong here.

Two inputs show that the results agree. For n.x: -0.0000000000 the regex matches up to the end of the text and yields n.x: 0.0000000000. The scan finds no character after the zeros and erases the minus, which gives the same text. For n.x: -0.0000000001 the regex finds no match, while the scan stops at the 1, sees a digit and leaves the minus in place. A number such as -0.5 never contains the prefix, and a bare -0 does not either, so both remain unchanged, just as the pattern requires a point and at least one zero after it.

This rule deserves direct cases because of what it can hide. If the scan dropped the sign of a tiny negative component, a wrong axis could pass as a correct one, and the tables would probably not notice, since their directions consist of zeros and ones. So I want a test that covers a zero, the smallest negative value with ten decimals, a plain negative one, a zero without decimals, and a text with several numbers of which only some are zero. The last case checks that the search continues after an erasure and also after a number it leaves alone.

The regex header has no further purpose once the pattern is gone, and string_view takes its place for the prefix constant. The filter in jointMembers keeps its condition, so the same members are skipped in the same order. I have not measured anything, and parsing and printing probably remain the larger share of the time. What I expect is less work per compared member, with identical texts on both sides of each comparison.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::Plugins::Urdf {
@@ -26,13 +26,21 @@
 
 // In an axis or a normal, a number that differs from zero only by its sign reads as zero: a
 // rotated vector compares by value.
-std::string withoutNegativeZeros(const std::string& text)
-{
-    // The lookahead makes the match cover the whole number. -0.0000000000 loses its sign, while
-    // -0.0000000001 keeps it: the zeros before the 1 are followed by a digit wherever the match
-    // tries to stop, so a tiny but real negative component still shows up as a difference.
-    static const std::regex negativeZero("-(0\\.0+)(?![0-9])");
-    return std::regex_replace(text, negativeZero, "$1");
+std::string withoutNegativeZeros(std::string text)
+{
+    // A plain scan, as this runs for every direction that is compared. The character after the
+    // whole run of zeros decides: -0.0000000000 loses its sign, while -0.0000000001 keeps it, so
+    // a tiny but real negative component still shows up as a difference.
+    constexpr std::string_view start = "-0.0";
+    auto at = text.find(start);
+    while (at != std::string::npos) {
+        const auto end = text.find_first_not_of('0', at + start.size());
+        if (end == std::string::npos || text[end] < '0' || text[end] > '9') {
+            text.erase(at, 1);
+        }
+        at = text.find(start, at + 1);
+    }
+    return text;
 }
 
 // Each member of the declaration as the printer writes it, without the final line break.
@@ -54,7 +62,10 @@
         // normalising every text would break that comparison.
         const bool direction = text.find("main_axis") != std::string::npos ||
                                text.find(".normal") != std::string::npos;
-        texts.push_back(direction ? withoutNegativeZeros(text) : text);
+        if (direction) {
+            text = withoutNegativeZeros(std::move(text));
+        }
+        texts.push_back(std::move(text));
     }
     return texts;
 }
@@ -444,9 +455,9 @@
     // a connector whose name merely contains such a word is kept. Collision geometry is not
     // filtered, so a link compared this way should have none.
     std::vector<std::string> texts;
-    for (const auto& text : memberTexts(link)) {
+    for (auto& text : memberTexts(link)) {
         if (text.rfind("kinematics.", 0) != 0 && text.rfind("inertia.", 0) != 0) {
-            texts.push_back(text);
+            texts.push_back(std::move(text));
         }
     }
     return texts;
@@ -490,6 +501,21 @@
         EXPECT_EQ(jointMembers(byName.at(name)), members);
     }
     EXPECT_EQ(warningsAndErrors(capture), test.log);
+}
+
+// Pins what the comparison of directions may hide: the sign of a written zero and nothing else.
+TEST(UrdfJointMapping, OnlyAWrittenZeroLosesItsSign)
+{
+    const std::map<std::string, std::string> cases = {
+        {"n.x: -0.0000000000", "n.x: 0.0000000000"},
+        {"n.x: -0.0000000001", "n.x: -0.0000000001"},
+        {"n.x: -1.0000000000", "n.x: -1.0000000000"},
+        {"n.x: -0", "n.x: -0"},
+        {"-0.00, -0.05, -0.5, -0.0\n", "0.00, -0.05, -0.5, 0.0\n"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(withoutNegativeZeros(text), expected);
+    }
 }
 
 // Covers the mapping of single joints. Links in this table have no mass, and its joints are
